When memory runs short, a conversion of fields gives up much more than it has to. If the module's call runs out of memory, only that field fails. If memory runs out while a quoted CSV field is decoded, while a result is put back into its line, or while a line or header line is added to the results, the whole run ends. Such a shortage should cost the one field, or else the one line. It should be reported and counted like other bad fields and lines, and --invalid should decide whether the run goes on.

The class already has a rule for memory: the comment on `run` says that no memory fails this field alone. The code keeps that rule for one step only. `run` catches `std::bad_alloc` around `runner_.run(value)` and turns it into a failed `Outcome` through `no_memory`. The other steps that handle a field or a line allocate as well, and they stand outside that `try`.

The first gap is in `convert_field`. It calls `run(splitter_.value(raw, scratch_))`, so the argument is evaluated before `run` is entered. For a quoted CSV field, `value` decodes the doubled quotes into `scratch_`, which can need nearly as many bytes as the field has. If that allocation fails, the exception leaves `convert_field`, and the `catch` in `run` never sees it.

The second gap is the write back. `splitter_.append(out, outcome.text)` grows `out`, and so do `out.append(raw)` and the appends in `convert` and `pass_on`. Header lines have the same weakness: `stream_fields` appends them to `held` directly. None of these places has a handler, so one very long line can end a run that could have gone on with the next line.

Take a CSV record on line 3 shaped like `"a""b",7`, with field 1 named and its quoted text 300 MB long. Suppose the decode is the allocation that fails. Today the exception passes through `convert_field` and `convert`, and line 4 is never read. With the decode inside `run`, the outcome is a failure with the message "no memory to convert the value". The raw field goes out with its quotes, `7` follows it, and the report is for line 3, field 1, ending in "passed on unchanged".

For the second gap, take line 5 with field 2 named, where the module returns a long result and `out` cannot grow to hold it. Today this also ends the run. I want it to read like the existing case of a result that cannot be written back: "result not written: no memory to hold it; the field is passed on unchanged". A small `write_back` does this by returning the reason in the same form as `splitter_.append` does. `convert_field` then needs no new branch.

`write_back` also has to restore `out`. An append that fails midway may leave an opening quote or part of the result behind, and the raw field would then follow those bytes. I record `out.size()` before the call and shrink back to it in the handler. Shrinking a string allocates nothing, so it is safe at that point.

Handling single fields is not enough, because passing the raw field on can itself run out of memory, and so can copying the bytes between fields. For that I want a fallback for the whole record: drop what was converted of it and pass it on as it came. This fallback only helps if the unchanged record is sure to fit. So `convert` reserves room for the record and its line end first, and only then converts. Results longer than their fields may use up that room, but once `out` is cut back to where the record began, the room is there again.

This is why `convert` becomes a wrapper with the `try`, and the field loop moves to `convert_fields`. The wrapper owns `mark`, the offset where the record begins in `out`, and passes it by reference, because `say` moves it when the results held are written before a message. In the handler I resize to the smaller of `mark` and `out.size()`. If the exception comes from inside a report, `out` may already have been written and emptied, and resizing to a stale `mark` would fill it with NUL bytes.

If the unchanged record does not fit either, its text cannot be kept. `pass_on` therefore tries to make room before it says anything, since the message has to be true: it gives the caller's reason when the record fits, and otherwise "no memory to write the line: it is not passed on". In that second case only the line end goes out, so the output keeps its line count. The stream already does the same for a line it refuses for its length, with an empty record and a newline.

Header lines get `pass_header`, which appends the line as it is when there is room and otherwise reports it through `pass_unchanged` with an empty record. A header line that fits is still not counted as a line of values, and its bytes are the same: `newline` is the one `end` byte that was pushed before. The loop now takes `go_on` from this call, so that `--invalid=abort` stops there too. The `write_if_full` check after it stays.

I considered one `try` around the body of the loop in `stream_fields` instead. It would be shorter, but it would lose the whole line where a single field is at fault, and it would not know where the record begins in `held`. It would also leave out the single record given as an operand, which main passes to `convert_fields_operand` and which probably goes through the same converter. Placing the handling in `RecordConverter` covers both ways in.

Building each record in a separate buffer and appending it when complete would make the rollback trivial. However, it copies every record once more, and it needs a second large block exactly when memory is short. The reserve costs one size comparison per record once `out` has grown, so ordinary streams keep their speed and their output.

Two limits remain. A field may already have been reported when its record later falls back, so one record can give a field message and a line message. Both are true, and the counts stay separate. Small allocations, such as the message texts, are assumed to succeed after a large one has failed, as the existing handler in `run` assumes too. The fallback also relies on `out` keeping its capacity when the results held are written. That is probably so, but it still has to be checked in `ResultWriter`.

A test needs an allocator that refuses one chosen large request, for instance a replaced `operator new` that is armed by size and count. It should pin four cases: a failed decode, a failed write back with no stray bytes before the raw field, a record that falls back whole, and a line or header line that leaves only its line end. In each case the next line must still be converted. Under `--invalid=abort` the run should stop at the message, with nothing of the bad line in the results.

@@ -23,6 +23,21 @@
 }
 
 std::string fields_words(size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
+
+// Why a line is missing from the results: there was no memory to add it.
+std::string no_room_words() {
+  return no_memory("to write the line").message + ": it is not passed on";
+}
+
+// Makes room in `out` for `more` bytes; false without the memory for them.
+bool make_room(std::string& out, size_t more) {
+  try {
+    out.reserve(out.size() + more);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Converts the named fields of whole records, appending each record to the
 // results held.
@@ -40,20 +55,42 @@
 
   // Appends `record` (its line end taken off) with its named fields
   // converted, then `line_end`. `line`: the line it begins on, for
-  // messages (0: none). False when the run stops.
+  // messages (0: none). False when the run stops. A record that memory
+  // does not suffice to convert passes on unchanged; one that it does not
+  // suffice to write leaves its line end alone. Either is said.
   bool convert(std::string_view record, std::string_view line_end, std::string& out, uint64_t line);
+  // A header line, passed on as it is and not counted, unless there is no
+  // memory to write it: then it is said as a bad line.
+  bool pass_header(std::string_view record, std::string_view line_end, std::string& out,
+                   uint64_t line);
   // A record passed on unchanged (or with an empty `record`, a record
   // that is not passed on at all), and why.
   bool pass_unchanged(std::string_view record, std::string_view line_end, std::string& out,
                       uint64_t line, const std::string& why);
 
  private:
+  // convert() without its care for memory; `mark`: where the record begins
+  // in `out`, kept right while messages are said.
+  bool convert_fields(std::string_view record, std::string_view line_end, std::string& out,
+                      uint64_t line, size_t& mark);
   bool convert_field(std::string_view raw, size_t field, uint64_t line, std::string& out,
                      size_t& mark);
-  // The field's outcome; no memory fails this field alone.
-  Outcome run(std::string_view value) {
+  // Appends `result` as a field. Returns why it cannot, `out` being as it
+  // was then; an empty text when it was written.
+  std::string write_back(std::string& out, std::string_view result) {
+    const size_t before = out.size();
     try {
-      return runner_.run(value);
+      return splitter_.append(out, result);
+    } catch (const std::bad_alloc&) {
+      out.resize(before);  // a part of the result may be there
+      return no_memory("to hold it").message;
+    }
+  }
+  // The outcome of the field with the bytes `raw`; no memory to decode or
+  // to convert it fails this field alone.
+  Outcome run(std::string_view raw) {
+    try {
+      return runner_.run(splitter_.value(raw, scratch_));
     } catch (const std::bad_alloc&) {
       return no_memory("to convert the value");
     }
@@ -61,7 +98,8 @@
   template <class Words>
   bool say(Bad kind, uint64_t line, size_t field, const Words& words, std::string& out,
            size_t& mark);
-  // Says the line, then passes `record` on as it is.
+  // Says the line, then passes `record` on as it is, or its line end alone
+  // when there is no memory to write the record (and says that instead).
   template <class Words>
   bool pass_on(std::string_view record, std::string_view line_end, std::string& out, uint64_t line,
                const Words& why);
@@ -85,10 +123,41 @@
 bool RecordConverter::pass_on(std::string_view record, std::string_view line_end, std::string& out,
                               uint64_t line, const Words& why) {
   size_t mark = out.size();
-  if (!say(Bad::kLine, line, 0, why, out, mark)) return false;
+  const bool fits = make_room(out, record.size() + line_end.size());
+  const auto words = [&] { return fits ? why() : no_room_words(); };
+  if (!say(Bad::kLine, line, 0, words, out, mark)) return false;
+  if (fits) out.append(record);
+  out.append(line_end);
+  return true;
+}
+
+bool RecordConverter::pass_header(std::string_view record, std::string_view line_end,
+                                  std::string& out, uint64_t line) {
+  if (!make_room(out, record.size() + line_end.size())) {
+    return pass_unchanged({}, line_end, out, line, no_room_words());
+  }
   out.append(record);
   out.append(line_end);
   return true;
+}
+
+// Room for the record as it came is made before anything is converted: when
+// memory runs out later, what was converted of it is dropped, and the
+// record still fits unchanged.
+bool RecordConverter::convert(std::string_view record, std::string_view line_end, std::string& out,
+                              uint64_t line) {
+  bad_.count_line();
+  size_t mark = out.size();
+  try {
+    out.reserve(mark + record.size() + line_end.size());
+    return convert_fields(record, line_end, out, line, mark);
+  } catch (const std::bad_alloc&) {
+    // A report cut short may have written `out` up to `mark` already.
+    out.resize(std::min(mark, out.size()));
+  }
+  return pass_on(record, line_end, out, line, [] {
+    return no_memory("to convert the line").message + ": passed on unchanged";
+  });
 }
 
 // The fields are counted up to the last one a record must have, so that a
@@ -96,9 +165,8 @@
 // reading no further than the last field named. The first kKept fields'
 // spans are kept from the count, later ones found again: memory stays the
 // same whatever the number of fields.
-bool RecordConverter::convert(std::string_view record, std::string_view line_end, std::string& out,
-                              uint64_t line) {
-  bad_.count_line();
+bool RecordConverter::convert_fields(std::string_view record, std::string_view line_end,
+                                     std::string& out, uint64_t line, size_t& mark) {
   const FieldList& fields = settings_.fields;
   const size_t needed = fields.needed();
   FieldCursor cursor;
@@ -119,7 +187,6 @@
     });
   }
   const size_t kept = std::min(count, kept_.size());
-  size_t mark = out.size();  // where this record begins in `out`
   size_t copied = 0;         // the bytes of the record before this are in `out`
   const std::vector<FieldRange>& ranges = fields.ranges();
   size_t r = 0;
@@ -149,7 +216,7 @@
 bool RecordConverter::convert_field(std::string_view raw, size_t field, uint64_t line,
                                     std::string& out, size_t& mark) {
   bad_.count_value();
-  const Outcome outcome = run(splitter_.value(raw, scratch_));
+  const Outcome outcome = run(raw);
   if (!outcome.ok && outcome.argument_error) {
     out.resize(mark);  // the stream ends before this record
     fatal_ = outcome.message;
@@ -160,7 +227,7 @@
     const auto why = [&] { return outcome.message + ": passed on unchanged"; };
     return say(Bad::kFailed, line, field, why, out, mark);
   }
-  const std::string unwritable = splitter_.append(out, outcome.text);
+  const std::string unwritable = write_back(out, outcome.text);
   if (!unwritable.empty()) {
     out.append(raw);
     const auto why = [&] {
@@ -250,8 +317,7 @@
     }
     std::string_view record = value.text;
     if (static_cast<int64_t>(first) <= settings.header) {
-      held.append(record);
-      held.push_back(end);
+      go_on = convert.pass_header(record, newline, held, first);
       if (!results.write_if_full()) break;
       continue;
     }
